QtMessageBox::ask promises -1 when the box is closed without an answer, but the user cannot get there today. With two or more answers, Escape and the title bar's close button do nothing, so the user is forced to pick one. With a single answer, closing the box counts as choosing it, and the caller gets 0. Closing a question or pressing Escape should return -1 for any number of answers, including one. An Escape key still held down when the question appears must not dismiss it. The answers, their order and the default stay as they are.

The contract in platform/Host.h is short: ask returns the index of the chosen answer, or -1 when the box was closed without one. The present body of QtMessageBox::ask looks as if it honours this, because it compares box.clickedButton() with each button and falls through to return -1. The trouble lies earlier, in how a plain QMessageBox decides what closing means. With the buttons that ask gives it, a user can practically never close the box in a way that reaches that last line.

QMessageBox relies on an escape button. When Escape is pressed or the window is asked to close, it acts as if that button had been clicked. If none is set explicitly, it looks for one itself: a sole button qualifies, then a Cancel button, then a single button with a reject or no role. The loop in ask creates every answer with QMessageBox::ActionRole and never calls setEscapeButton, so only the sole-button rule can ever apply here.

Take the answers "Overwrite" and "Rename". QMessageBox finds no escape button, so it swallows Escape and ignores the close event, and box.exec() keeps running until one of the two is clicked. Now take the single answer "Continue". That button becomes the escape button, so closing the window makes clickedButton() return it, the loop matches at k equal to 0, and ask returns 0. The second case is the worse one, since the caller is told that the user agreed when the user in fact dismissed the question.

The obvious remedy is an additional Cancel button set as the escape button and then hidden. I decide against it. It would appear in buttons(), and with a reject role it would probably come before the answers there, which could upset any code or test that walks the buttons of the box named "question". A native dialog might even show it. The answers should remain the only buttons that ask creates, so the closing behaviour has to change rather than the set of buttons.

I therefore want a small class in the anonymous namespace, QuestionBox, which derives from QMessageBox and overrides the two handlers where the escape button matters. closeEvent goes straight to QDialog::closeEvent, which rejects the dialog and never records a clicked button. keyPressEvent recognises QKeySequence::Cancel, calls reject() and hands every other key to QMessageBox::keyPressEvent, so the other keys that QMessageBox handles keep working. Since the class is still a QMessageBox with the object name "question", code that finds it by either property still does.

With those overrides, the two examples come out as the contract says. For "Overwrite" and "Rename", Escape rejects the dialog, clickedButton() stays null, no stored answer equals null, and the result is -1. For "Continue", closing the window follows the same path and also gives -1 instead of 0. A click on "Rename" still gives 1, because QMessageBox records the clicked button as before and the index is looked up in the order in which the answers were passed.

Escape needs one precaution. The pump exists so that the window stays alive during a scan or a save, and a user may well hold Escape to stop such an operation. If that leads to a question, the key's auto-repeat events would arrive at the fresh box and dismiss it before anybody has read it. So keyPressEvent acts on Cancel only when isAutoRepeat() is false, and drops the repeats. A deliberate new press closes the box, while a key held from earlier does not.

Windows needs its own treatment. There Qt greys out the close button in the title bar when a message box has no escape button at the time it is shown, and overriding closeEvent does not help if the user cannot trigger it. Under Q_OS_WIN I name the first answer as the escape button, purely to keep the title bar's button enabled. It is never clicked on the user's behalf, because both handlers that would do so are overridden. I keep this to Windows, since elsewhere it serves no purpose and could only confuse a native dialog.

Native dialogs are the other platform matter. Recent Qt 6 versions can hand a message box to the system on some platforms, and then the widget's closeEvent and keyPressEvent are not what handles the user's input. Since the whole solution rests on those handlers, the question asks for Qt's own dialog through DontUseNativeDialog. That option exists from Qt 6.6, so it sits behind a QT_VERSION check and older versions still compile. On a platform that would use a native box, the question may therefore look slightly different, which I accept in return for a correct result.

Moving the construction into the class leaves ask very small: build the box, run it, return the chosen index. The treatment of a null caption or text, the question icon, the ActionRole buttons and the first answer as default all carry over unchanged. For an empty answer list, the constructor returns before it touches front(), and the lookup in an empty vector yields -1, the same result that the present loop gives.

For callers, the return type and range do not change, but -1 becomes a value that really occurs. Any caller of ask should already treat it as no decision, because Host.h documents it; whether each one does still has to be checked, especially where a single answer is offered and 0 was the only outcome in practice. As for includes, the handlers need the QCloseEvent and QKeyEvent headers, and the class uses std::string and std::vector directly, so I include those too. The comment at the top of the file should mention how a question can be closed.

A test can drive this with a single-shot timer that finds the active modal widget while exec() runs. It should pin down that Escape and close() each give -1 with two answers and with one, that clicking the second answer gives 1, and that Enter still picks the first. One more case should send an auto-repeated Escape, check that the box is still visible, and then send a normal press and expect -1. The greyed title bar button is best checked by hand on Windows, because calling close() does not depend on it.

@@ -2,12 +2,15 @@
  * Supplies the Qt host services: a running count of delivered events, an event pump, a millisecond
  * clock with sleep, and modal message boxes. The engine may call the pump very often, but it runs
  * the Qt event loop at a limited rate and reads the clock only every few calls. The pump measures
- * one processEvents run by reading the shared event counter before and after it.
+ * one processEvents run by reading the shared event counter before and after it. A question can be
+ * closed without an answer, by Escape or by the window's close button, however many answers it has.
  */
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -34,6 +39,61 @@
         if (t != QEvent::Timer && t != QEvent::ZeroTimerEvent) ++count;
         return false;
     }
+};
+
+// A question with its answers as buttons, which can also be closed without an answer. A plain
+// QMessageBox does not allow that: with several ActionRole buttons it finds no escape button and
+// ignores Escape and closing, and with a single one it takes closing for a click on that button.
+class QuestionBox final : public QMessageBox {
+public:
+    QuestionBox(const char* caption, const char* text, const std::vector<std::string>& answers)
+        : QMessageBox(QMessageBox::Question, QString::fromUtf8(caption ? caption : ""),
+                      QString::fromUtf8(text ? text : ""), QMessageBox::NoButton)
+    {
+        setObjectName(QStringLiteral("question"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native dialog would bypass the event handlers below.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+        for (const std::string& a : answers)
+            answers_.push_back(addButton(QString::fromStdString(a), QMessageBox::ActionRole));
+        if (answers_.empty()) return;
+        // The first answer is the default, so Enter picks it.
+        setDefaultButton(answers_.front());
+#ifdef Q_OS_WIN
+        // On Windows, Qt greys out the title bar's close button when there is no escape button.
+        // This one only keeps it enabled; the handlers below never click it.
+        setEscapeButton(answers_.front());
+#endif
+    }
+
+    // The index of the answer clicked, or -1 when the box was closed without one.
+    int chosen() const
+    {
+        const auto it = std::find(answers_.begin(), answers_.end(), clickedButton());
+        return it == answers_.end() ? -1 : static_cast<int>(it - answers_.begin());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        // QMessageBox::closeEvent is left out on purpose: it would ignore the event or record the
+        // escape button as clicked. QDialog just rejects the dialog.
+        QDialog::closeEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel)) {
+            // An Escape key still held from before the box appeared must not dismiss it.
+            if (!e->isAutoRepeat()) reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    std::vector<QPushButton*> answers_;   // in the order given by the caller
 };
 
 } // namespace
@@ -112,20 +172,9 @@
 
 int QtMessageBox::ask(const char* caption, const char* text, const std::vector<std::string>& answers)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
-                    QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("question"));
-    std::vector<QAbstractButton*> buttons;
-    for (const std::string& a : answers) {
-        QPushButton* b = box.addButton(QString::fromStdString(a), QMessageBox::ActionRole);
-        buttons.push_back(b);
-    }
-    // The first answer is the default, so Enter picks it.
-    if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    QuestionBox box(caption, text, answers);
     box.exec();
-    for (size_t k = 0; k < buttons.size(); ++k)
-        if (box.clickedButton() == buttons[k]) return static_cast<int>(k);
-    return -1;
+    return box.chosen();
 }
 
 } // namespace platform::qt
